When a Codex request fails, the text shown is readable only if the error's message consists entirely of the upstream service's error JSON. If there are words before or after that JSON, the person sees the raw mixture, braces included. If the service's error arrives in the `data` member of the JSON-RPC error, it is ignored and only a general message appears. In both cases, show the service's own message, cut to the usual length. An error in the message text that has its own message takes precedence over `data`. Errors without such JSON should read as they do today.

`errorText` already states the right intention: when a failure carries the upstream service's error JSON, the message inside that JSON is the useful part and should be shown as the service wrote it. The code recognises only one arrangement, though. It passes the complete message to `Json::parse` with exceptions disabled and then looks for an `error` object in the result.

A strict parse fails as soon as anything other than whitespace surrounds the JSON. The result is then a discarded value, `objectMember` returns `nullptr` because that value is not an object, and the function falls through to `L::t(text)`. Text that is not a catalogue key comes back essentially unchanged, so the person reads a status phrase followed by raw JSON. Because `firstCharacters` keeps the beginning of the text, a long prefix can even push the service's sentence past the cut.

Take the message `unexpected status 429: {"error":{"message":"Rate limit reached"}}, request 7`. Under the present lines the parse fails at the first word, and the whole string is shown, braces and request number included. With the new lines the search starts at the first brace, isolates the object, finds its `error` member and returns `Rate limit reached`. A message that is just the JSON object takes the same route and gives the same result as now.

The second gap is the `data` member, which is where JSON-RPC lets a server attach details to an error. The present function reads only `message`. For `{"code":-32603,"message":"Internal error","data":{"error":{"message":"Model not found"}}}` it therefore shows `Internal error`, although the explanation came with the same object. The new lines show `Model not found`. I accept `data` either as an object holding `error` directly or as a string with the JSON somewhere inside it, and the string form can reuse the search I need for the message anyway.

To isolate the JSON, I considered taking everything from the first `{` to the last `}`. That breaks when the surrounding words contain braces of their own, or when two objects follow each other. A regular expression cannot match nested objects reliably either. A short scan that counts depth is enough, provided it ignores braces inside JSON strings and skips the character after a backslash. `objectEnd` does only that, and `Json::parse` still decides whether the isolated span is valid JSON. Working on the UTF-8 bytes is safe, because the quotes, backslashes and braces it compares are ASCII and never occur inside a multi-byte character.

The search also has to continue after a false start. In `bad value {id}: {"error":{"message":"No such model"}}` the first span is balanced but is not JSON, so `embeddedError` moves on to the next opening brace and finds the real object. If a brace is never closed, it likewise continues from the next one. When a span does parse as an object but has no `error` object, the search resumes after that span rather than inside it. A message that is some other JSON object therefore keeps today's result, and I do not pick up an `error` member buried at an arbitrary depth. One consequence is that an object inside a top-level array is now found, which suits the purpose.

Precedence needs a clear rule. An error in the message text is the more direct source, so if it has a string `message`, that is returned and `data` is not consulted. `data` supplies the text only when the message yields nothing of that kind. This also covers an error object with no `message` at all: today it gives the request-failed fallback, and that remains the result unless `data` carries the service's sentence.

The present code has a special case for an inner `error` object that lacks a string `message`: it shows the original text without passing it through `L::t`. I keep that by checking whether `inner` is an object in the final return. The same rule now applies when words surround such an object. An attached error without a message must not trigger it, however, because the text could then be `requestFailedKey`, which still has to go through the catalogue. That is why only `inner` takes part in that last decision.

Every return still goes through `Redaction::firstCharacters`, so a long service message is cut as before, wherever it was found. Cutting happens after extraction, which matters here: the search sees the complete text and the limit applies to the sentence that is shown. The service's message itself stays untranslated in both places, in line with the existing comment.

The scan can repeat work when a text holds many unclosed braces, since each one is followed to the end. Error texts are normally short and this path runs only on failure, so I prefer the simple loop to bookkeeping that remembers earlier attempts. The helpers return a `Json` by value, because the parsed object lives only inside the loop and a pointer into it would dangle.

Nothing changes for the callers. The connection passes the `error` object of a reply, and the client passes a turn's error or its own fallback; both wrap the returned string in an `AppFailure`. The signature is the same, so they benefit without being touched. I extend the comment in `errorText` to name both places where the JSON may stand, since the present wording mentions only the message.

Tests should pin the two examples above, plus words on one side only and a brace pair in prose ahead of the JSON. A service message such as `Unexpected } in "body"` checks the handling of strings and escapes. For `data`, both the object and the string form deserve a case, as does a message that wins over it. Finally, `data` without a usable message must leave the ordinary message or the translated fallback in place, and an inner error without a message must still show the original text.

@@ -6,12 +6,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <string>
 
 namespace quilvant::Codex {
 
 namespace {
 
 const QString requestFailedKey = QStringLiteral("Codex 请求失败，请检查网络、模型名称和登录状态。");
+
+// The index just past the JSON object that opens at `start`, npos when it is never closed. Braces inside
+// strings do not count.
+std::size_t objectEnd(const std::string& text, std::size_t start)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i; // an escaped character cannot end the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The "error" object of the first JSON object in `text` that has one, whatever words stand around it; null
+// when there is none.
+Json embeddedError(const std::string& text)
+{
+    std::size_t start = text.find('{');
+    while (start != std::string::npos) {
+        const std::size_t end = objectEnd(text, start);
+        const Json candidate =
+            end == std::string::npos ? Json() : Json::parse(text.substr(start, end - start), nullptr, false);
+        if (const Json* error = objectMember(candidate, "error")) {
+            return *error;
+        }
+        // Other JSON is passed over as a whole; a brace that opens no JSON is only stepped over.
+        start = text.find('{', candidate.is_object() ? end : start + 1);
+    }
+    return Json();
+}
+
+// The "error" object in the "data" member of a JSON-RPC error, which is an object that holds it or a text that
+// embeds it; null when there is none.
+Json attachedError(const Json& error)
+{
+    if (const Json* data = objectMember(error, "data")) {
+        const Json* attached = objectMember(*data, "error");
+        return attached != nullptr ? *attached : Json();
+    }
+    const std::string* text = stringMember(error, "data");
+    return text != nullptr ? embeddedError(*text) : Json();
+}
 
 } // namespace
 
@@ -101,15 +158,19 @@
     const std::string* message = stringMember(error, "message");
     const QString text = message != nullptr ? QString::fromStdString(*message) : requestFailedKey;
 
-    // Some failures arrive as the upstream service's own error JSON inside the message; its message is the
-    // useful part and is shown as the service wrote it.
+    // Some failures carry the upstream service's own error JSON, inside the message (alone or with words around
+    // it) or in the "data" member; its message is the useful part and is shown as the service wrote it.
     // The child's own words are cut to a readable length; no secret of ours is ever given to it.
-    const Json inner = Json::parse(utf8(text), nullptr, false);
-    if (const Json* innerError = objectMember(inner, "error")) {
-        const std::string* innerMessage = stringMember(*innerError, "message");
-        return Redaction::firstCharacters(innerMessage != nullptr ? QString::fromStdString(*innerMessage) : text);
+    const Json inner = embeddedError(utf8(text));
+    if (const std::string* innerMessage = stringMember(inner, "message")) {
+        return Redaction::firstCharacters(QString::fromStdString(*innerMessage));
     }
-    return Redaction::firstCharacters(L::t(text));
+    const Json attached = attachedError(error);
+    if (const std::string* attachedMessage = stringMember(attached, "message")) {
+        return Redaction::firstCharacters(QString::fromStdString(*attachedMessage));
+    }
+    // A text whose error JSON has no message of its own is shown as it arrived.
+    return Redaction::firstCharacters(inner.is_object() ? text : L::t(text));
 }
 
 } // namespace quilvant::Codex
